The malformed-input test damages each sample input in two ways: it cuts the input short, or it flips a few scattered bytes. A few flips rarely drive a whole count, size or offset field to zero or to its maximum. Neither kind of damage shifts later data out of place or leaves extra bytes after the end. Please extend the test so that each sample input is also analysed with early fields forced to those extremes, with a block missing from the middle, and with trailing data. Damaged files often look like this, and the analysis must keep its invariants on them too.

The comment at the top of the test promises two kinds of damage, a copy cut short and a copy with bytes flipped at seeded places. Both are useful, but they leave the layout of the surviving bytes alone. A cut removes the end, and a flip changes a byte where it stands. I want damage that a format reader probably finds harder: fields at the limits of their range, offsets that no longer match the data, and content after the point where the format expects to stop.

The flips are weak at producing extreme fields, and the expression that applies them shows why. Each flip XORs one byte with `(seed >> 40) | 1`, so the mask is always odd. Take a little-endian 32-bit field holding 0x200, stored as 00 02 00 00. One flip on the byte 02 always gives an odd value, so a single flip can never clear that field. Setting the same field to 0xFFFFFFFF needs all four of its bytes hit with exactly the right masks, which the seeded positions are very unlikely to do. Yet zero and all ones are the values that tend to expose a division by an alignment or a wrapping sum of offset and size.

I therefore overwrite whole fields directly. The new case fills 2, 4 and 8 bytes at a time, once with 0x00 and once with 0xFF. For the field above, the width 4 pass that lands on it gives exactly 0 and then exactly 0xFFFFFFFF. These two fills also mean the same number in either byte order, so the test does not need to know whether a sample is little-endian or big-endian. Positions are multiples of the width, because binary headers mostly align their fields that way.

`for_each_corruption` in the sweep helpers is the obvious alternative, and I considered it. It spoils one byte per copy, though, so it has the same limit as a single flip when the target is a wider field. Calling it would add many copies without reaching the saturated values I am after. A short loop around `std::fill_n` says what is meant, and the existing `expect_sound` still does the checking.

Cost matters, since each position is a full analysis. The step is `width * (1 + at / 64)`, so the first 64 bytes are covered without gaps and later positions spread out. At width 4, position 60 is followed by 64, and 64 is followed by 72. The sweep stops at the first 512 bytes, the same region the flips already favour because headers and counts sit there. Both tests should agree on that limit, so I give it one name, `HEAD_SPAN`, and let the flip code use it as well. Its value stays 512, so the flips land on the same bytes as today.

For the missing block I divide the input into sixteenths, with a block of at least one byte, and take out one block per copy. The first hole starts one block in, and the loop requires bytes to remain after the hole, so both ends survive. A 160-byte input has blocks of 10 bytes and holes at 10, 20 and so on up to 140, which gives 14 copies of 150 bytes each. The start is still intact, so recognition probably still succeeds, while stored offsets that point past the hole are now 10 bytes too far. An input of one or two bytes produces no copy here, because nothing can be removed between its ends.

Trailing data comes in two forms. The first adds 1, 7 or 512 bytes of 0xFF, so a 100-byte input grows to 101, 107 and 612 bytes. The two odd lengths also move the end of an evenly sized input off its alignment. The second form appends the input to itself, giving 200 bytes for the same example. That repeats the signatures and headers behind the first copy, which is a fair trial for a reader that searches for a marker instead of following an offset.

I deliberately expect nothing about the family of these copies, and nothing about the kind label except that it is not empty. Losing a block or zeroing a signature may legitimately change what the input is taken for. The right requirement is the one `expect_sound` already makes: a result exists and `check_analysis` returns an empty string. Those invariants are meant to hold whatever the input is, so the new cases ask for no new behaviour from the analysis.

A failure has to be easy to replay. None of the new cases uses a random value, and each passes a description of its damage: the fill, offset and width of a field, the offset and length of a missing block, or the number of trailing bytes. With the sample's name, that is enough to rebuild the failing copy. The comment at the top also has to list the new kinds of damage, because it states what the test covers.

@@ -1,8 +1,11 @@
-// Every sample input, cut short at many lengths and with bytes flipped at fixed seeded places,
-// must still analyse into a record that keeps all its invariants.
+// Every sample input, cut short at many lengths, with bytes flipped at fixed seeded places, with
+// early fields forced to an extreme, with a block missing or with data after its end, must still
+// analyse into a record that keeps all its invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "analysis/analysis.hpp"
 #include "platform/hash.hpp"
@@ -23,6 +26,9 @@
   EXPECT_EQ(testing::check_analysis(*result), "") << what;
 }
 
+// How many leading bytes count as the head of an input, where targeted damage is aimed.
+constexpr std::size_t HEAD_SPAN = 512;
+
 class MalformedInput : public ::testing::TestWithParam<testing::Fixture> {};
 
 TEST_P(MalformedInput, TruncatedCopiesStaySound) {
@@ -36,6 +42,24 @@
                         [&f](const testing::ByteVec& cut) { expect_sound(f.name, cut, f.name); });
 }
 
+TEST_P(MalformedInput, ExtremeFieldsStaySound) {
+  const auto& f = GetParam();
+  const std::size_t end = std::min(f.bytes.size(), HEAD_SPAN);
+  // All zeros and all ones read the same in either byte order.
+  for (const std::uint8_t fill : std::initializer_list<std::uint8_t>{0x00, 0xFF}) {
+    for (const std::size_t width : std::initializer_list<std::size_t>{2, 4, 8}) {
+      // Positions are multiples of width: without gaps up to 64, then further and further apart.
+      for (std::size_t at = 0; at + width <= end; at += width * (1 + at / 64)) {
+        testing::ByteVec bytes = f.bytes;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), width, fill);
+        expect_sound(f.name, bytes,
+                     f.name + " filled with " + std::to_string(fill) + " at " +
+                         std::to_string(at) + ", width " + std::to_string(width));
+      }
+    }
+  }
+}
+
 TEST_P(MalformedInput, CorruptedCopiesStaySound) {
   const auto& f = GetParam();
   // A fixed seed makes every run flip the same bytes, so a failing round can be replayed.
@@ -46,13 +70,39 @@
     for (int flip = 0; flip < 1 + round % 8; ++flip) {
       seed = platform::splitmix64(seed);
       // Early bytes hold the headers and counts, so aim half of the flips there.
-      const std::size_t span = (seed & 1) ? std::min<std::size_t>(bytes.size(), 512) : bytes.size();
+      const std::size_t span = (seed & 1) ? std::min(bytes.size(), HEAD_SPAN) : bytes.size();
       // Bits 8 and up pick the position inside the chosen span and bits 40 and up give the mask.
       // OR-ing in 1 keeps the mask non-zero, so each flip really changes its byte.
       bytes[(seed >> 8) % span] ^= static_cast<std::uint8_t>((seed >> 40) | 1);
     }
     expect_sound(f.name, bytes, f.name + " corrupted, round " + std::to_string(round));
   }
+}
+
+TEST_P(MalformedInput, CopiesMissingABlockStaySound) {
+  const auto& f = GetParam();
+  // Both ends stay in place, while whatever lay behind the hole moves forward by one block.
+  const std::size_t block = std::max<std::size_t>(f.bytes.size() / 16, 1);
+  for (std::size_t at = block; at + block < f.bytes.size(); at += block) {
+    testing::ByteVec bytes = f.bytes;
+    const auto hole = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.erase(hole, hole + static_cast<std::ptrdiff_t>(block));
+    expect_sound(f.name, bytes,
+                 f.name + " missing " + std::to_string(block) + " bytes at " + std::to_string(at));
+  }
+}
+
+TEST_P(MalformedInput, CopiesWithTrailingDataStaySound) {
+  const auto& f = GetParam();
+  for (const std::size_t extra : std::initializer_list<std::size_t>{1, 7, 512}) {
+    testing::ByteVec bytes = f.bytes;
+    bytes.resize(bytes.size() + extra, 0xFF);
+    expect_sound(f.name, bytes, f.name + " with " + std::to_string(extra) + " trailing bytes");
+  }
+  // A second copy repeats the signatures and headers behind the end of the first.
+  testing::ByteVec twice = f.bytes;
+  testing::append(twice, f.bytes);
+  expect_sound(f.name, twice, f.name + " followed by itself");
 }
 
 TEST_P(MalformedInput, IntactFixtureIsRecognised) {
